`do_intersect` between a `Line2` or a `Ray2` and a `Bbox2` is meant to be an exact decision, but today it can come out of rounded double arithmetic. A line or ray that misses the box by less than a rounding error may then be reported as meeting it, and the answer can differ from the one for an `IsoRectangle2` with the same bounds. Both pairs should be decided exactly and agree with the rectangle. The refusal of non-finite coordinates, its message, and the results for rectangle against box must stay as they are.

The header comment of this file promises that which planar pairs meet is decided by exact predicates. For most pairs the generic `meets` in meet.hpp keeps that promise, because it converts both arguments with `to_exact` and calls `CGAL::do_intersect`. A box is the weak spot. `CGAL::Bbox_2` belongs to no kernel, so the conversion leaves it a plain box, and the call goes to a separate overload written for boxes rather than to a predicate between two objects of `EK`.

For a line or a ray, that box overload probably takes the coefficients or the direction as plain doubles, divides, and compares the rounded quotients. This is how I know these CGAL functions, and the headers of the version in use still have to be checked for it. If it holds, the filter with exact fallback that `EK` provides never gets a say, although the argument was converted to `EK` for that very reason. The error is silent: the caller gets an ordinary bool.

The smallest example is a vertical line. Take `Line2` with coefficients 3, 0, -1, which is the line x = 1/3, and a box from (0, 0) to (1.0/3.0, 1). The double 1.0/3.0 is slightly below one third, and three times its exact value is 1 - 2^-54, so the line lies just to the right of the box and the right answer is False. In double arithmetic the line's x is computed as 1.0/3.0, which equals the right edge, so the present path probably answers True. With the rectangle predicate, the sign of 3x - 1 at the right edge is found to be negative, and the answer is False.

A ray has the same weakness. Take the ray from (0, 0) through (3, 1) and a box from (1, 0) to (2, 1.0/3.0). At x = 1 the ray is already at height 1/3, just above the top of the box, and it keeps rising, so it misses. In doubles, the parameter at which the ray enters the x range and the one at which it leaves the y range both round to 1.0/3.0. The two ranges then seem to touch, and the present answer is probably True. The exact answer is False.

The file already contains the remedy. `as_rectangle` turns a box into an `EK::Iso_rectangle_2` from its four doubles, and `meets<IsoRectangle2, Bbox2>` uses it, there because the library's box-rectangle functions do not compile. The corners are the box's own values, so the step rounds nothing. With a rectangle as the second argument, `CGAL::do_intersect` works between two objects of `EK`, which is the path that an `IsoRectangle2` argument takes through the generic `meets`. A box and a rectangle with equal bounds then get the same answer by construction.

I could instead compute the sides of the four corners here with orientation tests, but that would duplicate a predicate the kernel already has, and a ray would need extra cases. A tolerance would only move the wrong answers elsewhere. Changing the generic `meets` in meet.hpp would affect the spatial pairs as well, which is far more than this problem needs. Explicit specialisations follow the pattern the file already uses for rectangle against box.

The three functions would have identical bodies apart from the class of the first argument, so I put that body into one helper template, `meets_box`, and let the specialisations for `IsoRectangle2`, `Line2` and `Ray2` forward to it. The helper calls `finite_value` on the first argument and then on the box, both with the name "do_intersect", so a NaN or an infinity is refused with the same ValueError text and in the same order. The specialisations have to stand above `add_planar_intersections`, since they must be declared before the registration instantiates `meets` for those pairs. The registration itself needs no change, because the functions in meet.hpp take the address of `meets<A, B>`, and neither the set of supported pairs nor their order moves.

One edge case is a line whose a and b are both zero. It describes no line, and it will now be treated as it is against an `IsoRectangle2`, which may differ from what the box overload did with it. I accept that, since neither path has a meaningful answer to give. The `meet` specialisation for rectangle against box keeps its present body, so constructed intersections are unaffected. The comments do need attention: the one above `as_rectangle` gives compilation as its only reason, and precision becomes a second one.

A test should pin down the two near misses above as False, in both argument orders, and compare each with an `IsoRectangle2` of the same bounds. It should also check that real contact still counts: the line x = 1 against a box whose right edge is 1 must give True, and so must a ray that starts on a corner of the box. A box with an infinite bound should still raise ValueError against a line and against a ray.

@@ -1,4 +1,6 @@
 // Planar pairs: which meet (exact predicates) and what their intersection is.
+// A box belongs to no kernel; where its own overloads would not do, it takes
+// part as the exact-predicate kernel's rectangle of the same bounds.
 #include <CGAL/intersection_2.h>
 // Boxes against boxes, rectangles, segments and triangles are not in the
 // collective header.
@@ -10,20 +12,30 @@
 
 namespace zenolith::companion {
 
-// The kernel's own box-rectangle functions do not compile (a dependent type
-// name without `typename`); a box is the rectangle of the same bounds, which
-// is also what those functions would have built.
+// A box is the rectangle of the same bounds: its corners are the box's own
+// doubles, so nothing is rounded. Two kinds of pairs need it:
+// - box-rectangle: the kernel's own functions do not compile (a dependent type
+//   name without `typename`), and would have built this rectangle themselves;
+// - box-line and box-ray: the box overloads of do_intersect compute in
+//   doubles, so a near miss could pass for a meeting. The rectangle goes
+//   through the kernel's exact predicate instead.
 namespace {
 EK::Iso_rectangle_2 as_rectangle(const CGAL::Bbox_2& b) {
     return EK::Iso_rectangle_2(b.xmin(), b.ymin(), b.xmax(), b.ymax());
+}
+
+// do_intersect of a core object and a box, decided on the box's rectangle.
+template <class A>
+py::object meets_box(py::handle a, py::handle b) {
+    const auto& x = finite_value<A>(a, "do_intersect");
+    const auto& y = finite_value<Bbox2>(b, "do_intersect");
+    return py::bool_(CGAL::do_intersect(to_exact(x), as_rectangle(y)));
 }
 }  // namespace
 
 template <>
 py::object meets<IsoRectangle2, Bbox2>(py::handle a, py::handle b) {
-    const auto& x = finite_value<IsoRectangle2>(a, "do_intersect");
-    const auto& y = finite_value<Bbox2>(b, "do_intersect");
-    return py::bool_(CGAL::do_intersect(to_exact(x), as_rectangle(y)));
+    return meets_box<IsoRectangle2>(a, b);
 }
 
 template <>
@@ -33,6 +45,18 @@
     return meet_detail::to_python(CGAL::intersection(to_exact(x), as_rectangle(y)));
 }
 
+template <>
+py::object meets<Line2, Bbox2>(py::handle a, py::handle b) {
+    return meets_box<Line2>(a, b);
+}
+
+template <>
+py::object meets<Ray2, Bbox2>(py::handle a, py::handle b) {
+    return meets_box<Ray2>(a, b);
+}
+
+// The specialisations above must stay ahead of this function, which
+// instantiates `meets` and `meet` for every pair it adds.
 void add_planar_intersections(PairTables& t) {
     add_meeting<Point2, Point2>(t);
     add_meeting<Point2, Line2>(t);
